The tests of the device manager over the real store file leave three promises unproven. They don't check that a device forgotten while unplugged stays gone in later runs. They don't check that a device forgotten while plugged in loses its name, its settings and its old history. They also don't check that battery history asked of the manager reaches back into earlier runs and respects the requested number of days. The existing lifetimes test should also pin when the recorded readings were taken. A mistake here would bring back deleted data or lose a user's history.

What these tests can show that a test over a fake repository can't is how the manager and the SQLite file agree once both have been closed and opened again. The present scenario covers one path through this: a trackball is forgotten and then listed again in the same run. That proves a new record is made, but it can't prove that the old record would have stayed away by itself.

The gap is visible around the `forget` call in the second run. The trackball is absent when it is forgotten, `EXPECT_FALSE(run.device(trackballID))` holds, and then `run.list(true)` plugs it straight back in. From then on the file is expected to contain a trackball. If the manager had dropped the device only from memory, a later run without the trackball would be the plainest place to see it return, and no such run follows here.

So I want a scenario in which the trackball is never listed after being forgotten. The first run lists both devices, the second forgets the trackball without any discovery, the file is read, and a third run lists the mouse alone. Any trackball in that third run can only come from the file. I check for it both before and after the mouse arrives, because a merge of a discovery list is another moment at which a stale record could surface.

In the same scenario the mouse serves as the control. If `forget` deleted too much, a check on the trackball alone would pass happily. The file must therefore still contain the mouse with its one sample. The second run lists nothing, so the mouse has no connection there and the count stays at the single reading from the first run.

The second missing case is forgetting a device that is plugged in. The manager's documentation describes a different result there: the device stays, but as a newly seen one would be, with no alias, connecting automatically and with its driver bound again. I give the mouse a name in the first run and turn automatic connection off in the second run just before forgetting it. Both settings then have something to lose, and neither check can pass merely because the value was at its default.

What the file contains after that second case needs some care. The manager probably writes a fresh record for the device that is still present, and it may or may not take another battery reading before the run ends. The documentation doesn't settle either point, so I don't pin a count. What does follow is that no sample from the first day may survive, so I require any remaining mouse sample to carry the second day's time. A third run then confirms that neither the name nor the disabled automatic connection comes back.

The third gap is `batteryHistory` on the manager itself. The existing test reads samples through the store, from the epoch onwards, which never exercises the window in days that the manager computes. The battery history that the manager offers is documented as the samples of the last `days` days, oldest first, so both the cut and the order deserve a check over real data.

To make order and content distinguishable, the readings of different runs must differ. At present the `BatteryReading` in the `Lifetime` constructor has 80 written into it, so every run reports the same level. I prefer an optional third constructor argument that defaults to 80. The existing calls `Lifetime run(path, 0)` and `Lifetime run(path, 1)` then mean exactly what they meant, and the existing test still covers an unchanged level being recorded again in a new run. Changing the script after construction would work too, because the mouse's battery is read only once the mouse is listed, but an argument keeps the level beside the path and the day.

A worked example shows the window. The mouse reads 80 percent on day 0 and 65 percent on day 5, and the manager is opened again on day 6. Asking for 30 days must give two samples, 80 then 65, stamped with the two earlier days. Asking for 3 days must give only the sample from day 5, since day 0 lies six days back. I keep both distances well away from the edge of the window, because the documentation doesn't say whether the edge is inclusive.

I ask for this history before listing anything on day 6. Listing the mouse would produce a third reading whose arrival in the store depends on when its write has run, and the test would then be partly about scheduling. Without a listing, both samples necessarily come from runs that have already closed the file. This also shows that an absent device, known only from its record, can still answer for its history.

The existing checks are worth sharpening too. For the mouse after two runs, the present line only asks that `size()` is `2u`. Two samples both stamped `secondDay` would satisfy it, although the message says they are the first reading of each run. Comparing the list of times with `firstDay` followed by `secondDay` still implies two samples, and it rejects that faulty history. In the same way, the first reading of the file checks the trackball's source but not its level or time, so I pin 30 percent and `firstDay`.

The second run of the existing test also gains a before and after around `forget`. The manager must report one trackball sample beforehand and none afterwards. The count beforehand matters, because `batteryHistory` is documented to return an empty list when the repository fails, so emptiness alone would prove little. Holding the `ManagedDevice` in a local variable allows the question to be asked after the manager has let the device go.

Since several places compare times, a small function that turns samples into their timestamps is worthwhile. It serves samples read from the file and samples returned by the manager alike, so it fits better as a free function than as a member of `Stored`. I leave the levels as plain comparisons on individual samples, as the file already does.

A shared fixture for the temporary folder would save a few lines, but it would mean rebuilding the existing test around it for no extra coverage. Each scenario therefore makes its own `QTemporaryDir` and lets the store create the missing folder. The existing habit of giving each run and each reading of the file its own braces has to be followed strictly, because a manager must be gone before another store opens the same file. The opening comment speaks of two lifetimes and becomes wrong with three-run scenarios, so it needs to say several.

@@ -1,4 +1,4 @@
-// The device manager over the real store file, across two lifetimes of the manager and the store.
+// The device manager over the real store file, across several lifetimes of the manager and the store.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,21 @@
 const DeviceID trackballID("usb:1234:0001:sn-2");
 
 // One lifetime: a harness whose manager keeps its devices in the store at `path`, over a mouse driver
-// whose sessions read a battery; `day` days after the harness's usual start.
+// whose sessions read a battery at `percent`; `day` days after the harness's usual start.
 struct Lifetime {
   // The members' order matters: the driver is initialised before the harness and destroyed after
   // it.
-  Lifetime(const QString& path, int day) : driver(test::fakeDriver("fake.mouse", {0xB020})) {
+  Lifetime(const QString& path, int day, int percent = 80)
+      : driver(test::fakeDriver("fake.mouse", {0xB020})) {
     store = PersistentStore::make(path);
     driver->script().offered = {DeviceCapability::batteryMonitoring};
     // The clock moves before the battery reading is stamped with now() and before the manager is
     // made, so everything in a run carries that run's day. Day 0 leaves the clock where it was.
     h.advance(std::chrono::hours(24 * day));
-    driver->script().battery = BatteryReading(80, std::nullopt, BatteryReading::ChargingState::discharging,
-                                              BatteryReading::Source::vendorProtocol("fake.mouse"),
-                                              BatteryReading::Precision::percentage, h.clock.now());
+    driver->script().battery =
+        BatteryReading(percent, std::nullopt, BatteryReading::ChargingState::discharging,
+                       BatteryReading::Source::vendorProtocol("fake.mouse"),
+                       BatteryReading::Precision::percentage, h.clock.now());
     DriverRegistry registry;
     registry.registerDriver(driver);
     // Puts a manager over the real store into the harness, and must come before start(), which
@@ -84,6 +86,13 @@
   std::map<DeviceID, std::vector<BatterySample>> samples;
 };
 
+// When the samples were taken, in the order given.
+std::vector<QDateTime> timesOf(const std::vector<BatterySample>& samples) {
+  std::vector<QDateTime> times;
+  for (const auto& sample : samples) times.push_back(sample.timestamp);
+  return times;
+}
+
 // Each run and each reading of the file has its own braces, because the order counts: a manager
 // must be gone before the file is read, and the reading store before the next manager opens it.
 TEST(DeviceManagerStore, DevicesRenamedForgottenAndFoundAgainAcrossTwoLifetimes) {
@@ -116,9 +125,12 @@
     EXPECT_FALSE(stored.devices.at(trackballID).autoConnect);
     ASSERT_EQ(stored.samples.at(mouseID).size(), 1u);
     EXPECT_EQ(stored.samples.at(mouseID)[0].percent, 80);
+    EXPECT_EQ(stored.samples.at(mouseID)[0].timestamp, firstDay);
     EXPECT_TRUE(stored.samples.at(mouseID)[0].fromVendorProtocol);
     ASSERT_EQ(stored.samples.at(trackballID).size(), 1u);
     EXPECT_FALSE(stored.samples.at(trackballID)[0].fromVendorProtocol);
+    EXPECT_EQ(stored.samples.at(trackballID)[0].percent, 30);
+    EXPECT_EQ(stored.samples.at(trackballID)[0].timestamp, firstDay);
   }
 
   QDateTime secondDay;
@@ -132,13 +144,16 @@
     ASSERT_TRUE(mouse);
     EXPECT_FALSE(mouse->isPresent());
     EXPECT_EQ(mouse->displayName(), QStringLiteral("Desk mouse"));
-    ASSERT_TRUE(run.device(trackballID));
-    EXPECT_FALSE(run.device(trackballID)->autoConnect());
+    const auto trackball = run.device(trackballID);
+    ASSERT_TRUE(trackball);
+    EXPECT_FALSE(trackball->autoConnect());
+    EXPECT_EQ(await(run.h.manager->batteryHistory(trackball, 30)).size(), 1u);
 
     // Waiting here makes sure the old record is gone before the trackball is listed again and gets
     // a new one.
-    await(run.h.manager->forget(run.device(trackballID)));
+    await(run.h.manager->forget(trackball));
     EXPECT_FALSE(run.device(trackballID));
+    EXPECT_TRUE(await(run.h.manager->batteryHistory(trackball, 30)).empty());
     // Both come back: the mouse as the device it was, the trackball as one never seen before.
     run.list(true);
     // Compares the pointers: discovery brings the known object back to life instead of making a
@@ -158,7 +173,8 @@
     EXPECT_EQ(mouse.lastConnected, secondDay);
     // Both readings are 80 percent, a day apart, so an unchanged level is still recorded in a new
     // run.
-    EXPECT_EQ(stored.samples.at(mouseID).size(), 2u) << "the first reading of each run";
+    EXPECT_EQ(timesOf(stored.samples.at(mouseID)), (std::vector{firstDay, secondDay}))
+        << "the first reading of each run";
     const auto& trackball = stored.devices.at(trackballID);
     EXPECT_TRUE(trackball.autoConnect);
     EXPECT_EQ(trackball.firstSeen, secondDay);
@@ -167,5 +183,100 @@
   }
 }
 
+// The trackball is not plugged in again after it was forgotten, so only the file could bring it back.
+TEST(DeviceManagerStore, DeviceForgottenWhileAbsentStaysGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/data/devices.store";
+  {
+    Lifetime run(path, 0);
+    run.list(true);
+  }
+  {
+    // Nothing is listed in this run: both devices are known from their records alone.
+    Lifetime run(path, 1);
+    ASSERT_TRUE(run.device(trackballID));
+    await(run.h.manager->forget(run.device(trackballID)));
+  }
+  {
+    const Stored stored(path);
+    EXPECT_EQ(stored.devices.count(trackballID), 0u);
+    EXPECT_TRUE(stored.samples.at(trackballID).empty());
+    EXPECT_EQ(stored.devices.count(mouseID), 1u);
+    EXPECT_EQ(stored.samples.at(mouseID).size(), 1u) << "the other device keeps its history";
+  }
+  {
+    Lifetime run(path, 2);
+    EXPECT_FALSE(run.device(trackballID));
+    run.list(false);
+    EXPECT_FALSE(run.device(trackballID));
+  }
+}
+
+TEST(DeviceManagerStore, DeviceForgottenWhilePresentStartsAfresh) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/data/devices.store";
+  {
+    Lifetime run(path, 0);
+    run.list(false);
+    run.h.manager->rename(run.device(mouseID), QStringLiteral("Desk mouse"));
+  }
+  QDateTime secondDay;
+  {
+    Lifetime run(path, 1);
+    secondDay = run.h.clock.now();
+    run.list(false);
+    // Both settings differ from a new device's, so the forget has something to undo.
+    EXPECT_EQ(run.device(mouseID)->alias(), QStringLiteral("Desk mouse"));
+    run.h.manager->setAutoConnect(false, run.device(mouseID));
+    await(run.h.manager->forget(run.device(mouseID)));
+    const auto mouse = run.device(mouseID);
+    ASSERT_TRUE(mouse);
+    EXPECT_TRUE(mouse->isPresent());
+    EXPECT_FALSE(mouse->alias().has_value());
+    EXPECT_TRUE(mouse->autoConnect());
+    EXPECT_TRUE(mouse->hasDriver());
+  }
+  {
+    // The mouse may have been read again after the forget, but nothing older may be left.
+    const Stored stored(path);
+    for (const auto& time : timesOf(stored.samples.at(mouseID))) EXPECT_EQ(time, secondDay);
+  }
+  {
+    Lifetime run(path, 2);
+    run.list(false);
+    EXPECT_FALSE(run.device(mouseID)->alias().has_value());
+    EXPECT_TRUE(run.device(mouseID)->autoConnect());
+  }
+}
+
+TEST(DeviceManagerStore, HistoryReachesBackIntoEarlierLifetimes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/data/devices.store";
+  QDateTime firstDay;
+  {
+    Lifetime run(path, 0, 80);
+    firstDay = run.h.clock.now();
+    run.list(false);
+  }
+  QDateTime laterDay;
+  {
+    Lifetime run(path, 5, 65);
+    laterDay = run.h.clock.now();
+    run.list(false);
+  }
+  // Nothing is listed in the last run, so every sample comes from the runs before it.
+  Lifetime run(path, 6);
+  const auto mouse = run.device(mouseID);
+  ASSERT_TRUE(mouse);
+  const auto month = await(run.h.manager->batteryHistory(mouse, 30));
+  ASSERT_EQ(timesOf(month), (std::vector{firstDay, laterDay}));
+  EXPECT_EQ(month[0].percent, 80);
+  EXPECT_EQ(month[1].percent, 65);
+  EXPECT_EQ(timesOf(await(run.h.manager->batteryHistory(mouse, 3))), std::vector{laterDay});
+}
+
 }  // namespace
 }  // namespace zor
